When the program refuses the coder file beside it, the message gives the reason and stops there, so the user does not know what to do next. The message should go on to say how to get past the refusal, with advice that fits the situation: a file no other copy holds, one that another running copy holds, or one this program has just written. The present wording should stay at the start.

Both refusals in `Export` throw an `Exception` with the same text: the path, "is not used: " and the reason. That explains why the program will not go on, but not how the user can get it working. The two throws also look alike although they mean different things. The first rejects a file that was already at the path, and the second rejects the file this copy has just written.

The right advice depends on which case it is, and the code already knows that. At the first throw, `alone` tells whether another copy holds the file. If none does, the user can remove the file or run the program from a folder of their own. If another copy holds it, removing it could take the coder away from that copy, so the better advice is to close the other copies or use another folder. At the second throw, `Release()` has already run, so telling the user to remove the file would be pointless. The comment there says the check is about the mode the writing gave the file, so the probable cause is a folder on a file system that does not keep permissions, and the advice is to use a folder on another disk. I word that as "may not keep", because the code does not prove it.

One general hint in both places would be shorter, but it would be wrong for at least one of the three cases. I prefer a small `NotUsed` helper that builds the sentence both throws share and takes the advice as an argument. It returns a plain `Exception`, so handlers catch the same type as before, and the conditions and the clean-up before each throw stay as they are.

Punctuation needs some care. The reason used to end the message, and now a sentence follows it. `TrimSystemErrorText` drops trailing blanks and full stops, so adding ". " gives exactly one stop whichever way the reason ends. The advice itself has no final stop, because `PeriodRule` adds one for the error box. Suppose the path is `/opt/lmk/coder.exe` and the reason is "it is not a regular file". Today the message is `The coder file "/opt/lmk/coder.exe" is not used: it is not a regular file`. With no other copy holding the file, it becomes the same text followed by `. Remove that file, or run the program from a folder of your own`. If the reason ended in a full stop, the result would be identical.

A test should check that the message still starts with the path and the reason, and that the advice differs between a file held by a second `SharedCoderFile` and one nobody holds. The case after writing needs a file system that ignores modes, so it is hard to reach in an ordinary test. Any existing check that compares the whole message, and not just its beginning, still has to be looked for, since the text gets longer.

@@ -33,6 +33,13 @@
     return refusal;
 }
 
+// What the user is told of a coder file that must not be used: the reason, then what to do about
+// it. `advice` has no full stop at its end: the period rule puts it there.
+Exception NotUsed(const std::string& path, const std::string& refusal, const std::string& advice) {
+    return Exception("The coder file \"" + path + "\" is not used: " +
+                     TrimSystemErrorText(refusal) + ". " + advice);
+}
+
 }  // namespace
 
 void SharedCoderFile::Export(const std::string& name, const std::string& path) {
@@ -55,7 +62,11 @@
         // Ours to rewrite when alone with it; as another copy holds it, it runs as it stands.
         if (const std::string refusal = Refusal(fd, alone); !refusal.empty()) {
             m_file.Reset();
-            throw Exception("The coder file \"" + path + "\" is not used: " + refusal);
+            // A file that another copy holds is not to be removed: that copy may still need it.
+            throw NotUsed(path, refusal,
+                          alone ? "Remove that file, or run the program from a folder of your own"
+                                : "Close the other running copies of the program that use it, or "
+                                  "run this one from a folder of your own");
         }
         m_path = path;
         if (!alone) return;
@@ -75,7 +86,10 @@
         if (const std::string refusal = ProgramFileRefusal(fd, ProgramOwner::User);
             !refusal.empty()) {
             Release();
-            throw Exception("The coder file \"" + path + "\" is not used: " + refusal);
+            // Just written by this copy, so removing it would not help: the folder is at fault.
+            throw NotUsed(path, refusal,
+                          "Its folder may not keep the permissions of files: run the program "
+                          "from a folder on another disk");
         }
         return;
     }
